An arrow that sticks in the stage stays at the spot in the world where it hit, even when the surface it hit moves or turns afterwards. Until the arrow is removed it then hangs in the air beside the surface, or ends up inside it, which looks wrong on any stage with moving parts. A stuck arrow should keep its place on the surface it hit and follow that surface as it moves and turns. If the surface disappears or is disabled, the arrow should stay where it is until its usual removal. Arrows in a still stage must rest exactly as they do today.

When `Movement` finds a surface on the way, it shortens the step to the hit distance, places the body there with `rb2d->SetPosition` and starts `DestroySequence`. That routine waits `waitBeforeInactive` seconds and deactivates the object. In `onFrame`, the `isOnSurface` guard returns before the nose is turned. Nothing in these places relates the arrow to the collider it hit once it has been placed, so the arrow's position and roll are fixed in world space for the whole wait.

That is fine while the stage stands still. A stage collider sits on an ordinary object, however, and such an object can be moved or turned by other code. Take a platform moving right at 2 units per second and an arrow stuck at (3, 1). After 0.5 seconds the platform is 1 unit further on. Under the present lines the arrow is still at (3, 1), while under the new ones it is at (4, 1), in the same spot on the platform.

The most obvious solution is to parent the arrow to the surface's object. I decide against it because Kross keeps ended arrows in a pool and shoots them again, and `World::Reuse` refuses an object that is a child. Destroying the surface would also destroy the pooled arrow with it, and deactivating the surface would end the arrow early. Undoing the parenting on every path that ends an arrow is more fragile than leaving the hierarchy alone.

Instead I add a file-local routine, `RideSurface`, which the arrow starts once it has been placed. It converts the arrow's position and nose direction into the surface's local frame. After each `NextStep` it asks where the surface now has them and moves the arrow by the difference. A routine suits this better than work in `onFixedStep`, because routines resume after the step's hooks and the surface has then finished moving, whatever order the components run in. The state also lives in the routine's own locals, so the class needs no new members.

The start has to come after the final `SetPosition`. The first part of a routine runs inside `StartSequence`, so starting it any earlier would record the position before the arrow reached the surface. `Movement` can find several surfaces in one step, and casts report the nearest hit first, so `hitBuffer[0]` is the surface that stops the arrow. I start a single ride for that one, since a ride per hit would move the arrow more than once in a step.

Rest on a still stage must not drift. Converting a position into the local frame and back can round, so writing the converted position would nudge every stuck arrow slightly. I therefore keep the last converted values and apply only the difference. For an unmoved surface the same matrix and the same local values give identical results, both comparisons find no change, and neither `SetPosition` nor `SetRoll` is called.

Turning needs the nose as well as the position. Suppose an unscaled surface object sits at the origin and an arrow is stuck at (0, 2) with a roll of -90, pointing down at it. If the surface turns by 90 degrees counter-clockwise, the present lines leave the arrow at (0, 2), still pointing down. The new lines carry it to (-2, 0), and its nose direction becomes (1, 0), which `RollAlong` turns into a roll of 0, so it still points at the surface's centre, up to rounding. A scaled surface may leave the nose vector with another length, which `atan2` ignores. A surface scaled down to nothing gives a zero vector, and then I keep the roll the arrow has.

The ride has to end cleanly. The surface is held through a `Ref`, so a destroyed collider reads as empty, and a disabled one is caught by `IsActiveAndEnabled`. In both cases the routine returns and the arrow waits in place for its removal. The routine also stops when `isOnSurface` is no longer set, so it cannot drag an arrow that is flying again. On normal removal, `SetActive(false)` ends it, because deactivating an owner's object ends its routines. The length of the wait in `DestroySequence` does not change.

A test should move the surface during the wait and check that the arrow's offset from it is constant, then turn the surface and check both position and roll. It should also check that an arrow in a still surface keeps exactly the same position and roll over several steps. Two further cases are worth pinning down: a surface that is destroyed or disabled during the wait leaves the arrow in place until it is removed on time, and a pooled arrow that is shot again flies without any pull from its earlier surface.

@@ -5,11 +5,52 @@
 #include "engine/physics/physics2d.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/layers.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
+#include "engine/time/sequence.h"
 #include "game/characters/kross.h"
 #include "game/common/my_utils.h"
 
 namespace tovek::game {
+
+namespace {
+
+/// An arrow's place on a surface, in the surface's own frame or in the world.
+struct Hold {
+    Vec2 point{};
+    Vec2 nose{};  ///< direction only: a scaled surface changes its length
+};
+
+/// Where `surface` now has an arrow held at `local` in its frame.
+Hold ToWorld(const Collider2D& surface, const Hold& local) {
+    const Affine2 placement = surface.object().LocalToWorld();
+    return {placement.Apply(local.point), placement.ApplyVector(local.nose)};
+}
+
+/// Carries a stuck arrow along as its surface moves and turns. Ends when the surface goes or the
+/// arrow is no longer stuck; the arrow then stays where it is.
+TimedSequence RideSurface(ArrowController& arrow, Collider2D& hitSurface) {
+    Ref<Collider2D> surface(&hitSurface);
+    const float roll = arrow.object().roll() * kDegToRad;
+    const Affine2 toSurface = hitSurface.object().LocalToWorld().Inverse();
+    const Hold held{toSurface.Apply(arrow.rb2d->position()),
+                    toSurface.ApplyVector(Vec2{std::cos(roll), std::sin(roll)})};
+    Hold last = ToWorld(hitSurface, held);
+    while (true) {
+        co_await NextStep{};
+        const Collider2D* current = surface.Get();
+        if (!arrow.isOnSurface || !current || !current->IsActiveAndEnabled()) co_return;
+        const Hold now = ToWorld(*current, held);
+        // Only differences are applied, so that rounding never nudges an arrow in a still surface.
+        if (now.point != last.point)
+            arrow.rb2d->SetPosition(arrow.rb2d->position() + (now.point - last.point));
+        if (now.nose != last.nose && now.nose.SqrLength() > 0.f)
+            arrow.object().SetRoll(ArrowController::RollAlong(now.nose));
+        last = now;
+    }
+}
+
+}  // namespace
 
 TOVEK_DEFINE_COMPONENT(ArrowController, "ArrowController") {
     fields.Field("velocity", &ArrowController::velocity)
@@ -45,7 +86,7 @@
 
 void ArrowController::onFrame() {
     if (!isOperating || isOnSurface) return;
-    // An arrow at rest in mid-air keeps the nose it had.
+    // A stuck arrow turns only with its surface; one at rest in mid-air keeps the nose it had.
     if (velocity.SqrLength() > 0.f) object().SetRoll(RollAlong(velocity));
 }
 
@@ -69,10 +110,14 @@
         if (hit.distance < distance) distance = hit.distance;
     }
     rb2d->SetPosition(rb2d->position() + direction * distance);
+    // The ride starts from the place where the arrow sticks, so it must follow the move above.
+    // Hits come nearest first: the first one is the surface that stopped the arrow.
+    if (hitBufferCount > 0) StartSequence(RideSurface(*this, *hitBuffer[0].collider));
 }
 
 TimedSequence ArrowController::DestroySequence() {
     co_await MyUtils::WaitForSecondsFixed(waitBeforeInactive);
+    // Ends the ride on the surface too: deactivation stops every routine of this component.
     object().SetActive(false);
 }
 
